The expected WM_COMMAND rows for the dialog tests each spell out the message, the wparam flag and the MAKEWPARAM packing, which buries the control ids and notification codes that matter. Make these sequences short and readable, while checking exactly what they check today.

TypedTwiceThenEnter and EnterClickAndCloseBox hold eight rows between them, and every one has the same shape: WM_COMMAND, an arrival flag combined with wparam, and MAKEWPARAM of a control id and a notification code. Only the arrival, the id and the code carry information. The rest is repeated, and it is easy to get wrong: a row that omits the wparam flag still compiles, but probe::Fits then ignores its WParam, so the row accepts any WM_COMMAND that arrives the same way.

I want one small function in the anonymous namespace that builds such a row from those three values. It always sets the wparam flag, so no row built by it can lose its parameter check. Folding the repeated EN_UPDATE and EN_CHANGE pair into its own helper would also save text, but it would hide the order of the five notifications, and that order is what the sequence is there to show. A macro would do the job too, but it offers nothing over a function here. DialogOpening stays as it is, because neither of its rows is a WM_COMMAND.

The rows must come out the same. For the first typing row, Command(sent, 301, EN_UPDATE) gives the flags sent | wparam, which is 5, and the WParam 0x0400012D, just as the written-out row does. For the close box, Command(queued, IDCANCEL, BN_CLICKED) gives the flags 6 and the WParam 2. This is why the arrival has to be an argument: the close box is the one row that is queued rather than sent. LParam keeps its default of 0 and stays unflagged, so it is still not compared.

The function has to be defined ahead of the constants that call it. I put it above the comment that introduces the dialog sequences, so that the comment still sits directly over them. No new test is needed, since the expected values do not change and the dialog tests that compare against these two sequences still pin down the same arrivals, ids, codes and order.

@@ -21,18 +21,21 @@
 
 const Sequence PostedAndPaintUnderTheBox = {{WM_USER, queued}, {WM_PAINT, queued}};
 const Sequence PaintWithoutErasing = {{WM_PAINT, sent}};
+
+// A WM_COMMAND row, sent or queued, whose control id and notification code are compared.
+probe::Row Command(unsigned how, int id, int code) {
+    return {WM_COMMAND, how | wparam, MAKEWPARAM(id, code)};
+}
+
 // What the dialog procedure receives of WM_INITDIALOG, WM_COMMAND and WM_PAINT.
 const Sequence DialogOpening = {{WM_INITDIALOG, sent | probe::lparam, 0, 42}, {WM_PAINT, queued}};
-const Sequence TypedTwiceThenEnter = {{WM_COMMAND, sent | wparam, MAKEWPARAM(301, EN_UPDATE)},
-                                      {WM_COMMAND, sent | wparam, MAKEWPARAM(301, EN_CHANGE)},
-                                      {WM_COMMAND, sent | wparam, MAKEWPARAM(301, EN_UPDATE)},
-                                      {WM_COMMAND, sent | wparam, MAKEWPARAM(301, EN_CHANGE)},
-                                      {WM_COMMAND, sent | wparam, MAKEWPARAM(303, BN_CLICKED)}};
+const Sequence TypedTwiceThenEnter = {Command(sent, 301, EN_UPDATE), Command(sent, 301, EN_CHANGE),
+                                      Command(sent, 301, EN_UPDATE), Command(sent, 301, EN_CHANGE),
+                                      Command(sent, 303, BN_CLICKED)};
 // Enter on the focused button, a click on it, then the close box as a posted IDCANCEL.
-const Sequence EnterClickAndCloseBox = {
-    {WM_COMMAND, sent | wparam, MAKEWPARAM(302, BN_CLICKED)},
-    {WM_COMMAND, sent | wparam, MAKEWPARAM(302, BN_CLICKED)},
-    {WM_COMMAND, queued | wparam, MAKEWPARAM(IDCANCEL, BN_CLICKED)}};
+const Sequence EnterClickAndCloseBox = {Command(sent, 302, BN_CLICKED),
+                                        Command(sent, 302, BN_CLICKED),
+                                        Command(queued, IDCANCEL, BN_CLICKED)};
 
 HWND Shown() {
     HWND window = probe::Start();
